The main window opens at the manifest's configured size on every start, so anyone who resizes or maximises it has to do so again each time. The main window should come back at the size it last had while floating freely, and maximised if it was closed that way. This should be kept in the application-data folder. If the kept size is below the configured minimum or fits no connected monitor, use the configured size. Windows that are not resizable, and builds that a test driver can control, should open as they do today.

The main window is built in `run()` from `config`, the first window entry of the manifest, and then shown. That entry is the same at every start, and nothing between the construction and `gtk_widget_show_all` consults an earlier run. A user who widens the window or maximises it therefore loses that choice on every exit. `GtkShell` owns both the setup and the teardown of the window, so this is where the missing memory belongs.

What I want to keep is small: a width, a height and whether the window was maximised. I put these in a `WindowState` struct with a defaulted comparison. I leave the position out, because a Wayland client cannot place its own toplevel window, and the manifest already has a `centered` setting for placement. The size and the maximised flag mean the same on both display systems.

For storage I use GLib's `GKeyFile`, which comes with GTK and needs no new dependency. The file is `window.ini` directly in the application-data folder, whose path `platform::app_data_dir` already gives. I prefer this to the cache folder, because users and cleaning tools empty caches, and a window size is a preference. I also avoid the `webview` subfolder, since that one is handed to WebKit as its base data directory.

The restored size has to reach the window before it is created. `MainWindow` takes a `WindowConfig`, so I copy the manifest's entry into `window_config`, let `restore_window_state` replace the width and height there, and build the window from the copy. The alternative is a `gtk_window_resize` call after construction, but then any centring done by the constructor would probably be computed for the wrong size. The manifest itself stays untouched, so an automation window, which is made from the manifest's own entry, does not inherit the user's size.

Saved numbers cannot be trusted blindly. The file may be missing or damaged, the configured minimum may have grown since, or the large monitor may be unplugged. `g_key_file_get_integer` returns 0 for an absent or malformed entry, and I treat 0 as no size. Beyond that, both dimensions must reach the configured minimum and fit together in the work area of at least one monitor. If any of these checks fails, the configured size stands. The maximised flag is taken regardless, because it is valid on any monitor.

Suppose the manifest says 1200 by 800 with a minimum of 800 by 600, and the only monitor has a work area of 1920 by 1050. With 1500 and 900 in the file, the present lines still open a window of 1200 by 800, while the new lines open one of 1500 by 900. With 2500 and 1300 in the file, `fits_a_monitor` returns false because 2500 exceeds 1920, so the window opens at 1200 by 800, just as it does now.

The next question is when to read the size. Reading it at the end is too late: closing the window destroys it before the main loop ends, so by then the widget may already be gone. I record it while the window lives, through the `size-allocate` signal. I choose that signal over `configure-event` because a configure event can arrive before the event that reports maximising, and the full-screen size could then pass for a floating one. Allocation happens later in the frame, when the state has usually been updated. That order is up to the window manager, so it is worth trying by hand on X11.

`on_window_allocated` skips a window that is maximised, fullscreen or tiled, because the desktop dictates its size in those states. `window_state_` then keeps the last floating size. If someone at 1500 by 900 maximises the window and quits, the file holds 1500, 900 and true. The next start opens maximised, and unmaximising should lead back to 1500 by 900 instead of to a window as large as the screen.

The maximised flag comes from `window-state-event`. A window that is being taken down can also report a state, with the withdrawn bit set, and the maximised bit may not be reliable at that moment. The handler therefore ignores such an event and keeps what was known before. It returns `GDK_EVENT_PROPAGATE`, so other handlers of the same event still run. Both handlers receive `this`, which is safe because the shell outlives its window.

Saving belongs at the very start of `end()`. `ShellCore::stop()` ends the process when the workers do not finish in time, so a save placed after it could be skipped on exactly those exits. The wait for the page's answers also comes later, and a second end signal can cut the whole teardown short. Writing first makes the loss least likely, and it needs nothing from the window, since the values are already in `window_state_`.

I write only when the state differs from `opened_state_`, the state that this run opened with. A user who never resizes the window gets no file, and so follows the manifest if a later version changes the configured size. It also helps someone who undocks a laptop: when a saved size fits no monitor and the window opens at the configured size, closing it unchanged leaves the larger size in the file for the day the big monitor is back.

Two cases opt out altogether. A window that is not resizable has no size of the user's to keep, and restoring an old one would trap the user in it. A build in which `platform::automation_built()` is true must open the window the same way each time, or one test would depend on how the previous one left the window. In both cases `restore_window_state` returns before it sets `window_state_file_`. The empty path then makes `track_window_state` connect nothing and `save_window_state` write nothing.

A failed write does not deserve an error path. The folder is created if it is missing, and the result of the save is ignored, because the only consequence is that the next start uses the older size or the configured one. Holding up the shutdown or showing a message for that would be out of proportion. Reading is equally forgiving: a file that does not load gives an empty `WindowState`, which leads to the configured size.

Tests should pin down a few behaviours. A fresh start uses the manifest's size, and closing without a resize creates no file. A resize followed by a close and a new start gives the resized window. Closing while maximised reopens maximised with the earlier floating size still stored. A width below the minimum, or one wider than every monitor, falls back to the configured size. Because driver-controlled builds opt out, these need a check of the ordinary build under a virtual display, and the existing driver tests should see the same window as before.

@@ -26,6 +26,39 @@
 // How long the end of the process lets the page's last answers come back.
 constexpr unsigned kSettleWaitMs = 1000;
 
+// The group of the main window's entries in the window state file.
+constexpr const char* kWindowStateGroup = "main-window";
+
+// How the main window stands: its size while it floats freely, and whether it is maximised.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowState&) const = default;
+};
+
+// What an earlier run left in the file; a missing or malformed entry reads as 0 or false.
+WindowState read_window_state(const std::string& file) {
+    WindowState state;
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    state.width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    return state;
+}
+
+// Whether a window of this size has room on at least one of the monitors connected now.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
 // Joins the shell core to GTK: it hands itself to the core as both backend and desktop, owns the
 // page views and the main window, and passes the core's requests on to the platform functions.
 // run() sets everything up, stays in the main loop and takes it all down again, once per object.
@@ -61,6 +94,11 @@
 private:
     platform::PageView& add_page_view(std::string label);
     WebKitWebView* open_automation_window();
+    void restore_window_state(manifest::WindowConfig& config);
+    void track_window_state(GtkWidget* window);
+    void save_window_state() const;
+    static void on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer self);
+    static gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self);
     void end();
 
     // Declared first and so destroyed last: the pages' message callbacks refer to it.
@@ -71,6 +109,10 @@
     std::vector<std::unique_ptr<platform::PageView>> pages_;
     platform::PageView* main_page_ = nullptr;
     std::unique_ptr<platform::MainWindow> main_window_;
+    // Empty when the main window's state is not kept between runs.
+    std::string window_state_file_;
+    WindowState opened_state_;  // as this run opened the window
+    WindowState window_state_;  // as the window stands now, or stood last
 };
 
 platform::PageView& GtkShell::add_page_view(std::string label) {
@@ -91,6 +133,62 @@
     auto& page = add_page_view("automation-" + std::to_string(pages_.size()));
     gtk_widget_show_all(platform::create_window(core_.manifest().config.windows.front(), core_.manifest().icon, page));
     return page.view();
+}
+
+// Puts the size of the last run into config where it is still usable.
+void GtkShell::restore_window_state(manifest::WindowConfig& config) {
+    // A window under a test driver always opens as configured, so that no test depends on the
+    // one before it.
+    if (!config.resizable || platform::automation_built()) return;
+    window_state_file_ = platform::app_data_dir(core_.manifest().config.identity.identifier) + "/window.ini";
+    const WindowState saved = read_window_state(window_state_file_);
+    if (saved.width > 0 && saved.height > 0 && saved.width >= config.min_width &&
+        saved.height >= config.min_height && fits_a_monitor(saved.width, saved.height)) {
+        config.width = saved.width;
+        config.height = saved.height;
+    }
+    opened_state_ = {config.width, config.height, saved.maximized};
+    window_state_ = opened_state_;
+}
+
+// Call it before the window is shown. The state is followed while the window lives, since the
+// widget may be gone when the loop has ended.
+void GtkShell::track_window_state(GtkWidget* window) {
+    if (window_state_file_.empty()) return;
+    if (window_state_.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_allocated), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_changed), this);
+}
+
+void GtkShell::on_window_allocated(GtkWidget* window, GdkRectangle*, gpointer self) {
+    // In these states the desktop dictates the size; the one to come back to is the last before.
+    constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+    auto& state = static_cast<GtkShell*>(self)->window_state_;
+    gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+gboolean GtkShell::on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    // A window on its way out reports a state too; the one before it counts.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+        static_cast<GtkShell*>(self)->window_state_.maximized =
+            (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+void GtkShell::save_window_state() const {
+    // An untouched window writes nothing, so it goes on following the configured size.
+    if (window_state_file_.empty() || window_state_ == opened_state_) return;
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, kWindowStateGroup, "width", window_state_.width);
+    g_key_file_set_integer(keys, kWindowStateGroup, "height", window_state_.height);
+    g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", window_state_.maximized);
+    g_autofree gchar* folder = g_path_get_dirname(window_state_file_.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    // A failure costs only the remembered state, so it does not hold up the end.
+    g_key_file_save_to_file(keys, window_state_file_.c_str(), nullptr);
 }
 
 // Returns the reason when the shell cannot start, and nothing once the loop has run and ended.
@@ -132,8 +230,11 @@
 
     core_.start();
 
-    main_window_ = std::make_unique<platform::MainWindow>(config, manifest.icon, *main_page_);
+    auto window_config = config;
+    restore_window_state(window_config);
+    main_window_ = std::make_unique<platform::MainWindow>(window_config, manifest.icon, *main_page_);
     platform::set_main_window(GTK_WINDOW(main_window_->widget()));
+    track_window_state(main_window_->widget());
     gtk_widget_show_all(main_window_->widget());
     gtk_widget_grab_focus(GTK_WIDGET(main_page_->view()));
     // A logout, a shutdown or `kill` ends the application as its window's
@@ -151,6 +252,8 @@
 }
 
 void GtkShell::end() {
+    // First of all, since core_.stop() may end the process.
+    save_window_state();
     // The page's destruction may have reported this already through on_destroyed, so the core can
     // hear it twice.
     core_.page_gone();
